When the cashier types less money tendered than the customer has to pay, confirming the payment writes the settlement without a word, so a short drawer is noticed too late. Ask the cashier first, naming the amount tendered, the total, any late fee in it and the shortfall. Declining must leave the settlement and its numbers unchanged. Payments with no tendered amount typed must go through unasked.

Once Pay has found that records is not empty, it goes straight on to copy the records and spread the payment over them. Nothing at that point compares totals.tendered with totals.totalPaid. The change amount does not warn the cashier either: ComputeCounterArithmetic probably leaves it at 0 when the tendered money is too little, which looks the same as exact money. I still have to confirm that in the arithmetic, but the missing comparison in Pay is a gap in any case.

I want a question and not a refusal. The tendered amount only helps the cashier work out the change, and there can be good reasons to go on, such as a mistyped tendered amount while the cash itself is right. For the same reason I leave the texts and results of CheckCounterAmounts alone and put the comparison in a helper local to this file, GetShortTenderQuestion. It returns the question, or an empty string when there is nothing to ask. Pay passes that text to AskYesNo from the message header, and any answer but Yes returns CounterPayResult::Refused. The form already returns early from a payment that is not Committed, so a No needs no new handling there.

Take cash of 100, a late fee of 2 and 100 tendered, so the total paid is 102. Today Pay moves on to the spreading with these amounts. With the change, the shortfall is 2 and the cashier reads that 100 was received against a total of 102, made up of 100 for electricity and 2 for the late fee, and that 2 is missing. I name the late fee because forgetting it is a likely cause of such a shortfall. With 110 tendered for the same total, the shortfall is -8, the helper returns an empty string and Pay continues as it does now.

A tendered amount of 0 has to stay silent. The box is optional, and an empty one probably reaches the totals as 0, so asking then would interrupt every cashier who does not use it. The helper treats anything within 0.001 of zero as not typed, and it rounds the shortfall to two decimals before comparing it, so binary rounding cannot raise a question over exact money. The question comes after the check for an empty set and before the vector copy. A No therefore returns before the copy is made or the numbers are stepped, and a set with no records is never asked about.

A test should pay with 100 tendered against 102 and answer No, then expect Refused with the records and both numbers unchanged. The same payment answered Yes should show exactly one question and go on to the write. Tendered amounts of 0, 102 and 110 should show no question at all. Where no message window is installed, AskYesNo gets the safe answer No, so a short tendered amount is refused there.

@@ -116,6 +116,27 @@
   if (params[kInvoiceOverprint] == "1") params[kNextInvoice] = invoice;
   if (params[kReceiptOverprint] == "1") params[kNextReceipt] = receipt;
 }
+
+namespace {
+
+// The question to ask before a payment whose tendered money does not cover the total paid, or
+// empty. The change box shows 0 both for exact and for too little money, so the cashier may not
+// have noticed. With cash 100, late fee 2 and tendered 100 the shortfall is 2; tendered 0 means
+// that the cashier did not type the amount, and nothing is asked.
+std::string GetShortTenderQuestion(const SettlementTotals& t) {
+  if (std::fabs(t.tendered) <= 0.001) return std::string();
+  const double shortfall = RoundTo(t.totalPaid - t.tendered, 2);
+  if (shortfall <= 0.001) return std::string();
+  std::string total = CounterAmountText(t.totalPaid) + "元";
+  // A forgotten late fee is a likely cause, so its part of the total is named.
+  if (t.lateFeePaid > 0.001)
+    total += Format("（电费%s元，违约金%s元）", CounterAmountText(t.cashPaid).c_str(),
+                    CounterAmountText(t.lateFeePaid).c_str());
+  return Format("收到现金%s元，少于实收合计%s，还差%s元，\n仍要继续收费吗？",
+                CounterAmountText(t.tendered).c_str(), total.c_str(), CounterAmountText(shortfall).c_str());
+}
+
+}  // namespace
 
 // --- CCounterSettlement ---------------------------------------------------------
 
@@ -178,6 +199,10 @@
   }
   // An empty set has zero totals and can pass both checks, so it is stopped here.
   if (records.empty()) return CounterPayResult::Refused;
+  // Too little money tendered is the cashier's decision, not an error. It is asked before anything
+  // is spread, so a No leaves the set and the numbers as they were.
+  const std::string question = GetShortTenderQuestion(totals);
+  if (!question.empty() && !vy::ui::AskYesNo(question)) return CounterPayResult::Refused;
   // The spreading changes the records and steps the numbers: only a
   // committed write keeps what it did.
   std::vector<CDlDfRec> spread = records;
